When a boot after a power cut does not bring the household back, the failure message of the broken first boot tests says little about which cut it was. It gives only the content of the result record, or "no result", and many of the simulated devices share that text. Finding the failing device means working through the step simulation by hand.

Each failure should say at which step the power went and what had reached the disk by then. The devices tried and the checks on them stay the same, and the wording gets tests of its own.

`ExpectEveryBrokenBootIsMended` takes a list of trees from `Boots::States()`, boots a device from each one and compares the household with the undisturbed one. The only context it gives to a failure is a `SCOPED_TRACE` with the content of the record at `kResult`, or "no result" if that record is absent. That text describes one file on the device. It does not say how the device came to be in that state.

The information exists while the states are made and is then dropped. In `States()` the loop knows `done`, the number of steps completed before the cut, and `open`, the index of the first step since the last flush. `AddStates` knows which pending step it lets through alone and which one it holds back. All of that is lost when a bare `lab::Tree` is pushed to the vector.

The result record cannot replace it, because many states can carry the same record. Suppose the record reads `running 1 8000` and a move and a removal are pending that do not touch it. The tree with only the move, the tree with only the removal and the tree with both then give the same trace. A failure in any of them looks like a failure in the others, although the fault in the boot script may differ.

I therefore want to carry the description with the tree. A small struct `State` holds `cut`, the text, and `device`, the tree. `States()` returns a vector of those, and the test loop adds a trace with `state.cut`. I keep the trace with the result record, because it is still useful and tells something different.

A cheaper way would be to trace the index of the state in the list. I decide against it, because the list has its duplicates removed, so an index does not map back to a step without repeating the computation. Printing the paths at which the state differs from the starting device would be closer, but it shows the effect of the cut and leaves its cause to be guessed.

The text has two parts. `Moment` gives the time of the cut: "cut before step 3 (sync)", or "cut after the last step" when `done` equals the number of steps. `Named` writes a single step with its number, its tool and its paths. The number counts from 1, because `CutAt` is called with values from 1 upwards. A developer can therefore pass the number in the message straight to `CutAt` to get the device as it stood just before that step.

The second part says what the disk has. For a chosen pending step, the disk either has only the names of that step or lacks just the names of that step. When `chosen` equals `pending.size()`, the two trees are the one with no unflushed names and the one with all of them. I say "names" on purpose, because `Reach` works on names and may leave a record empty whose bytes were not flushed. The tree `before[done]` comes straight from a boot and loses nothing, so its text is "the disk has all, names and bytes".

Take two pending steps, `mv -f /a /b` as step 2 and `rm -rf /c` as step 3, on a device with `/a` and `/c`. The present `AddStates` pushes six trees without any text. With the new parameters it pushes the same six trees in the same order. The first has `/b` and `/c` and reads "the disk has only the names of step 2 (mv /a /b)". The second has just `/a` and reads "the disk lacks just the names of step 2 (mv /a /b)". The last has `/b` alone and reads "the disk has all unflushed names".

`AddStates` sees only the pending steps, so it cannot know their numbers in the whole run. I pass it the number of the first pending step, which is `open + 1` because `open` is a zero-based index. With `open` equal to 1, the first pending step is step 2, as in the example above. An error of one here would send the reader to the wrong step, so the test has to pin the numbers down.

The removal of duplicates needs care. It now compares `lab::Tree` values with `std::find`, and the new comparison must still look at the device alone. If the text took part in it, equal devices with different texts would all stay in the list, and each would be booted again. I use `std::any_of` on `device`, which keeps the first occurrence, as the present loop does. The number of states checked against `least` therefore stays what it is.

This means that a device which several cuts can leave is reported with the first of them only. That text is still true, since the named cut does lead to that device. With one pending step, for instance, "lacks just the names of" that step describes the same tree as "has no unflushed names", and a text from earlier in the list is kept, that of the cut before that step at the latest. I state this in the comment on `States()`. Joining all the causes would make the messages long without leading the reader any nearer to the fault.

The removal of everything below `/tmp` moves to `state.device` and happens before the comparison, as it does now. The order matters, because the step log at `/tmp/steps` would otherwise make equal devices look different. The paths in the text come from `steps`, which is read earlier, so clearing `/tmp` does not affect them.

The wording can be tested without booting anything, from step lists that `StepsIn` parses. For that, `AddStates` has to be reachable from a test, so I make it public and leave the two data members private. One test fixes `Moment` for the first step, for a flush and for the end of the list. Another fixes all six texts of the example together with the paths that each device holds, so that a text attached to the wrong tree is noticed.

A third test covers the claim about names and bytes. It moves a file to `kResult` with nothing flushed before. The state with all unflushed names must then contain the record, and its content must be empty. These three tests are plain `TEST` cases, so they run once and also on a machine without busybox.

@@ -13,6 +13,7 @@
 namespace first_boot {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 const std::string kSteps = "/tmp/steps";
@@ -21,6 +22,12 @@
 struct Step {
   std::string tool;
   std::vector<std::string> paths;
+};
+
+/// A device as a power cut leaves it, and which cut that was, for the messages of failed tests.
+struct State {
+  std::string cut;
+  lab::Tree device;
 };
 
 /// Counts the script's steps, writes each one down, and cuts the power before the one that is named in "cut".
@@ -48,6 +55,19 @@
   return steps;
 }
 
+/// A step as the messages name it, with its number as "cut" counts: "step 2 (mv /a /b)".
+std::string Named(const Step& step, std::size_t number) {
+  std::string text = "step " + std::to_string(number) + " (" + step.tool;
+  for (const std::string& path : step.paths) text += " " + path;
+  return text + ")";
+}
+
+/// When the power goes that goes after the first `done` steps.
+std::string Moment(const std::vector<Step>& steps, std::size_t done) {
+  if (done == steps.size()) return "cut after the last step";
+  return "cut before " + Named(steps[done], done + 1);
+}
+
 bool HoldsContent(const lab::Tree& tree, const std::string& content) {
   return std::any_of(tree.begin(), tree.end(), [&](const auto& file) {
     return file.first.starts_with(kState) && file.second.content == content;
@@ -82,48 +102,61 @@
     return Boot(root, shell_, "cut=" + step + "\n" + kCountSteps).after;
   }
 
-  /// Every state that a power cut may leave, each once.
-  std::vector<lab::Tree> States() const {
+  /// Every state that a power cut may leave, each once, with the first cut that leaves it.
+  std::vector<State> States() const {
     const lab::Tree undisturbed = CutAt("never");
     const std::vector<Step> steps = StepsIn(undisturbed.at(kSteps).content);
     std::vector<lab::Tree> before;  // the device before each step
     for (std::size_t i = 1; i <= steps.size(); ++i) before.push_back(CutAt(std::to_string(i)));
     before.push_back(undisturbed);
 
-    std::vector<lab::Tree> states{CutAt("program")};
+    std::vector<State> states;
+    states.push_back({"cut in place of the program", CutAt("program")});
     for (std::size_t done = 0; done <= steps.size(); ++done) {
       std::size_t open = done;  // the first step since the last flush
       while (open > 0 && steps[open - 1].tool != "sync") --open;
       const lab::Tree& flushed = open > 0 ? before[open - 1] : device_;
       const std::vector<Step> pending(steps.begin() + static_cast<std::ptrdiff_t>(open),
                                       steps.begin() + static_cast<std::ptrdiff_t>(done));
-      AddStates(before[open], pending, flushed, states);
-      states.push_back(before[done]);
-    }
-    for (lab::Tree& state : states) {
-      std::erase_if(state, [](const auto& file) { return file.first.starts_with("/tmp"); });
-    }
-    std::vector<lab::Tree> different;
-    for (const lab::Tree& state : states) {
-      if (std::find(different.begin(), different.end(), state) == different.end()) different.push_back(state);
+      const std::string moment = Moment(steps, done);
+      AddStates(moment, before[open], pending, open + 1, flushed, states);
+      states.push_back({moment + ": the disk has all, names and bytes", before[done]});
+    }
+    for (State& state : states) {
+      std::erase_if(state.device, [](const auto& file) { return file.first.starts_with("/tmp"); });
+    }
+    std::vector<State> different;
+    for (const State& state : states) {
+      const bool known = std::any_of(different.begin(), different.end(),
+                                     [&](const State& other) { return other.device == state.device; });
+      if (!known) different.push_back(state);
     }
     return different;
   }
 
- private:
-  /// Nothing of what is pending, each step alone, all but each, and all.
-  static void AddStates(const lab::Tree& base, const std::vector<Step>& pending, const lab::Tree& flushed,
-                        std::vector<lab::Tree>& states) {
+  /// Nothing of what is pending, each step alone, all but each, and all. `first` is the number of the first
+  /// pending step, and `moment` begins the name of each state.
+  static void AddStates(const std::string& moment, const lab::Tree& base, const std::vector<Step>& pending,
+                        std::size_t first, const lab::Tree& flushed, std::vector<State>& states) {
     for (std::size_t chosen = 0; chosen <= pending.size(); ++chosen) {
-      lab::Tree alone = base;
-      lab::Tree others = base;
+      State alone{moment, base};
+      State others{moment, base};
+      if (chosen < pending.size()) {
+        const std::string step = Named(pending[chosen], first + chosen);
+        alone.cut += ": the disk has only the names of " + step;
+        others.cut += ": the disk lacks just the names of " + step;
+      } else {
+        alone.cut += ": the disk has no unflushed names";
+        others.cut += ": the disk has all unflushed names";
+      }
       for (std::size_t i = 0; i < pending.size(); ++i)
-        Reach(i == chosen ? alone : others, pending[i], flushed);
+        Reach(i == chosen ? alone.device : others.device, pending[i], flushed);
       states.push_back(alone);
       states.push_back(others);
     }
   }
 
+ private:
   lab::Tree device_;
   Shell shell_;
 };
@@ -136,12 +169,13 @@
 
   /// After every broken boot of the device the next one finishes.
   void ExpectEveryBrokenBootIsMended(const lab::Tree& device, const lab::Tree& whole, std::size_t least) {
-    const std::vector<lab::Tree> states = Boots(device, GetParam()).States();
+    const std::vector<State> states = Boots(device, GetParam()).States();
     EXPECT_GE(states.size(), least);
-    for (const lab::Tree& state : states) {
-      const auto result = state.find(kResult);
-      SCOPED_TRACE(result == state.end() ? "no result" : result->second.content);
-      lab::PrivateRoot root = FromTree(state);
+    for (const State& state : states) {
+      SCOPED_TRACE(state.cut);
+      const auto result = state.device.find(kResult);
+      SCOPED_TRACE(result == state.device.end() ? "no result" : result->second.content);
+      lab::PrivateRoot root = FromTree(state.device);
       const lab::RunResult boot = Boot(root, GetParam());
       ExpectQuiet(boot);
       EXPECT_THAT(Differing(Household(boot.after), whole), IsEmpty());
@@ -162,6 +196,44 @@
 lab::Tree Whole(std::string_view name, const std::string& build) {
   lab::PrivateRoot device = Upgraded(name, build);
   return Household(Migrate(device, build).after);
+}
+
+TEST(PowerCut, IsNamedByTheStepThatItComesBefore) {
+  const std::vector<Step> steps = StepsIn("mv -f /a /b\nsync\n");
+  EXPECT_EQ(Moment(steps, 0), "cut before step 1 (mv /a /b)");
+  EXPECT_EQ(Moment(steps, 1), "cut before step 2 (sync)");
+  EXPECT_EQ(Moment(steps, 2), "cut after the last step");
+}
+
+TEST(PowerCut, IsNamedByWhatTheDiskHas) {
+  const std::vector<Step> steps = StepsIn("sync\nmv -f /a /b\nrm -rf /c\n");
+  const lab::Entry file{lab::Entry::Kind::File, 0644, "text"};
+  const lab::Tree base{{"/a", file}, {"/c", file}};
+  std::vector<State> states;
+  Boots::AddStates("cut", base, {steps[1], steps[2]}, 2, base, states);
+
+  std::vector<std::string> told;
+  for (const State& state : states) {
+    std::string text = state.cut + ", which is";
+    for (const auto& entry : state.device) text += " " + entry.first;
+    told.push_back(text);
+  }
+  EXPECT_THAT(told, ElementsAre("cut: the disk has only the names of step 2 (mv /a /b), which is /b /c",
+                                "cut: the disk lacks just the names of step 2 (mv /a /b), which is /a",
+                                "cut: the disk has only the names of step 3 (rm /c), which is /a",
+                                "cut: the disk lacks just the names of step 3 (rm /c), which is /b /c",
+                                "cut: the disk has no unflushed names, which is /a /c",
+                                "cut: the disk has all unflushed names, which is /b"));
+}
+
+TEST(PowerCut, LeavesTheNameOfARecordWithoutItsBytes) {
+  const lab::Tree base{{"/new", {lab::Entry::Kind::File, 0644, "text"}}};
+  std::vector<State> states;
+  Boots::AddStates("cut", base, StepsIn("mv -f /new " + kResult + "\n"), 1, lab::Tree(), states);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().cut, "cut: the disk has all unflushed names");
+  ASSERT_EQ(states.back().device.count(kResult), 1u);
+  EXPECT_THAT(states.back().device.at(kResult).content, IsEmpty());
 }
 
 TEST_P(BrokenFirstBoot, AtEachStepOfTheFirstAttempt) {
